Switching Model rate while audio is running, in a session where the filter core can run at a lower design rate, disturbs more than the rate.

- Sound left from the last time the chosen rate was in use is played again.
- A Poles or Type crossfade under way jumps or is cut off, and its old configuration goes on at the wrong tuning.
- Parameter and bypass changes under way finish too early or too late.

After a switch, the output should be silent for the reported latency instead of repeating old audio. Changes in progress should continue from where they are and end on time, correctly tuned.

The function that matters is `applyModelRate`. When `designRate` differs from `designRateApplied`, it works out the core's new rate and gives that rate to every entry of `states`. It also resets `lastPitch`, so that the coefficients are computed again. Then it replaces `fadeLength` and adjusts `fadeDone`. That covers the live filter, but several other things also depend on the rate or on which path was running, and they are left as they were.

The first is the audio held in the converter. `CoreRateConverter` keeps two independent stores: the half-band histories and pending outputs that `run()` uses at the design rate, and a plain delay line that `delay()` uses at the session rate. Only one path runs at a time, so the other store keeps whatever it held when it was last used. Nothing in `applyModelRate` clears it. Someone who compares the two settings by toggling back and forth therefore hears up to the latency's worth of audio from the previous visit, which may be minutes old.

The second is the crossfade. `fadeDone` counts core samples, and on a switch it becomes `std::min(fadeDone, fadeLength)`. That keeps the count but not the progress. In a 192 kHz session the core runs at 48 kHz or 192 kHz, and `smoothingSeconds` of 0.005 gives a length of 240 or 960 samples. Halfway through at the design rate, `fadeDone` is 120 of 240. After a switch to the session rate, the present code leaves it at 120 of 960, so the share of the new configuration falls from 50 % to 12.5 %.

In the other direction the count is 480 of 960, and `std::min(480, 240)` gives 240, which is the whole new length. The crossfade ends on the spot and the output jumps to the new configuration. Scaling the count by the ratio of the two lengths gives 480 of 960 in the first case and 120 of 240 in the second, so the progress stays at one half both ways.

The third is the configuration being faded out. It has its own vector, `outgoing`, and the loop over `states` does not reach it. If a crossfade is running when the rate goes from 48 kHz to 192 kHz, the old configuration still has the scale for 48 kHz while it now gets 192000 samples a second. Its cutoff lands about four times too high for the rest of the crossfade, and about four times too low in the opposite direction. It needs the same `setSampleRate` call and the same `lastPitch` reset as the live states. Doing this for both vectors unconditionally is simplest. When no crossfade runs, `outgoing` is not heard, and I expect the next switch of Poles or Type to overwrite it.

The fourth is the ramps. The comment in `applyModelRate` says that ramps count the core's samples and that one under way ends at the new length, but the code never touches `ramps` or `bypassShare`. Take Pitch moving from 5 V to 7 V at 48 kHz with 120 of its 240 samples done: it stands at 6 V and has 2.5 ms left. After a switch to 192 kHz its remaining 120 samples pass in 0.625 ms. In the other direction, 480 remaining samples of 960 stretch to 10 ms at 48 kHz.

`LinearRamp` exposes its value, its target and whether it is moving, but not how many samples remain. I do not want to widen its interface for this one caller. A ramp is a small value type, so I can copy it and step the copy until it stops, which counts the remainder exactly. That is at most one smoothing time of trivial arithmetic per ramp, and only on a switch. Simply restarting each move over the full new length would be shorter, but it would make a change that is nearly finished take up to twice its time.

With the count known, the ramp is set to stand at its current value with `jumpTo` and then sent to the same target with `moveTo` over the scaled count. In the example, 120 samples become 480, which is still 2.5 ms, and the line starts from 6 V without a step. The scaled count can round down to zero when the new rate is lower, so I keep it at one sample or more. If the current value happens to equal the target, `moveTo` returns at once and the ramp stands where it should.

For the stale audio, calling `prepare()` on the converter is not an option, because it allocates and a switch is applied from `process()`. The existing interface is enough, though. The delay line is emptied by delaying `latency()` zeros per channel and ignoring what comes out. The resampling path is emptied by calling `run()` with null signals and null outputs and a core that writes zeros. Both loops work in pieces of at most `capacity`, since that is the block size the converter is prepared for.

The amount of silence for the resampling path needs some care. `run()` remembers how many samples of an incomplete group are waiting, so I feed a multiple of the factor to leave that position unchanged. `factor() * latency()` satisfies this. It is also at least twice the latency, while the longest history in either direction spans about one latency. That leaves a margin for the last samples in the interpolators. The extra work is a short, bounded burst on the audio thread, and it only happens on a switch.

`delay()` works in place, so each channel needs its own zeroed buffer. One shared buffer would pass the first channel's old audio into the second channel's line. `fadedOut` already has one stretch per channel and should be free between blocks. Its pointers in `fadedOutputs` are currently set just before the outgoing configuration runs, which is too late for a switch. They depend only on the buffer and the block size, so I set them in `prepare` and drop the assignment in `runBlock`.

Clearing does not bridge the switch. The chosen path starts empty, so the output is silent for the reported latency until new audio arrives. A first switch after `prepare()` should already behave this way, because the unused store starts out as zeros, and now every later switch matches it. The latency itself does not change. A host that sets Model rate before any audio has run only clears stores that are already silent.

Both `prepare` and `applyModelRate` compute the core's rate with the same conditional expression. Since everything here depends on the two agreeing, I give them one small helper. The result is the same in both places.

Tests should run at a session rate with a factor of 4 and of 2. One should play a loud signal at one setting, switch away, play silence until the filter is quiet, switch back and require no sound. Another should change Poles, switch the rate halfway through the crossfade, and check that the share neither drops nor completes early. A third should switch during a Drive or bypass move and check that it ends 5 ms after it began. Each needs both directions, since the present failures differ between them, and block sizes of one sample would exercise the clearing loops.

@@ -36,6 +36,11 @@
 
 double gainOfDecibels(double decibels) { return std::pow(10.0, decibels / 20.0); }
 
+/// The rate the filter core runs at: the session's own, or the design rate `factor` times below it.
+float coreRateOf(float sessionRate, bool atDesignRate, uint32_t factor) {
+    return atDesignRate ? sessionRate / static_cast<float>(factor) : sessionRate;
+}
+
 float heldDry(float v) {
     if (v >= -dryCeiling && v <= dryCeiling) return v;
     if (v > dryCeiling) return dryCeiling;
@@ -44,6 +49,53 @@
 
 /// Whether a ramp stands still at `at` for the whole block.
 bool standsAt(const LinearRamp& ramp, double at) { return !ramp.moving() && ramp.value() == at; }
+
+/// `count` samples out of `length`, as the same share of `newLength`, to the nearest sample.
+uint32_t scaledCount(uint32_t count, uint32_t length, uint32_t newLength) {
+    return static_cast<uint32_t>((uint64_t{count} * newLength + length / 2) / length);
+}
+
+/// Samples a ramp still has to go, counted on a copy of it.
+uint32_t samplesLeft(LinearRamp ramp) {
+    uint32_t left = 0;
+    for (; ramp.moving(); ++left) ramp.next();
+    return left;
+}
+
+/// Sends a ramp under way on to its target from where it stands, in the time it had left,
+/// when a whole move goes from `length` samples to `newLength`.
+void rescale(LinearRamp& ramp, uint32_t length, uint32_t newLength) {
+    if (!ramp.moving()) return;
+    const double target = ramp.target();
+    const uint32_t left = scaledCount(samplesLeft(ramp), length, newLength);
+    ramp.jumpTo(ramp.value());
+    ramp.moveTo(target, std::max<uint32_t>(left, 1));
+}
+
+/// Empties the resampling path of the audio it held when it last ran, in pieces of at most `capacity`.
+void clearConversion(resampler::CoreRateConverter& converter, uint32_t channels, uint32_t capacity) {
+    const auto silentCore = [channels](const float* const*, float* const* out, uint32_t coreFrames,
+                                       const resampler::CoreRateConverter::CoreControls&) {
+        for (uint32_t c = 0; c < channels; ++c) std::fill_n(out[c], coreFrames, 0.0f);
+    };
+    // Whole groups, so that the place within a group stays; longer than the stages' histories together.
+    for (uint32_t left = converter.factor() * converter.latency(); left > 0;) {
+        const uint32_t count = std::min(capacity, left);
+        converter.run(nullptr, nullptr, count, {}, silentCore);
+        left -= count;
+    }
+}
+
+/// Empties the delay of a core at the session's rate; `scratch` has room for `capacity` samples per channel.
+void clearDelay(resampler::CoreRateConverter& converter, const std::vector<float*>& scratch, uint32_t capacity) {
+    for (uint32_t left = converter.latency(); left > 0;) {
+        const uint32_t count = std::min(capacity, left);
+        // Zeroed for every piece: the delay leaves the old audio in it.
+        for (float* samples : scratch) std::fill_n(samples, count, 0.0f);
+        converter.delay(scratch.data(), count);
+        left -= count;
+    }
+}
 
 void fill(LinearRamp& ramp, float* samples, uint32_t frames) {
     for (uint32_t n = 0; n < frames; ++n) samples[n] = static_cast<float>(ramp.next());
@@ -77,6 +129,7 @@
         }
         // One stretch of `frames` per channel: the core runs every channel at once.
         for (auto* buffer : {&input, &dry, &fadedOut}) buffer->assign(std::size_t{frames} * channelCount(), 0.0f);
+        for (uint32_t c = 0; c < channelCount(); ++c) fadedOutputs[c] = fadedOut.data() + std::size_t{c} * frames;
         pieceSignals.assign(states.size(), nullptr);
         pieceOutputs.assign(states.size(), nullptr);
     } catch (...) {
@@ -87,7 +140,7 @@
     // As the module starts at Open: the rate taken if usable, the state at its reset point.
     sessionRate = static_cast<float>(sampleRate);
     designRateApplied = designRate;
-    const float rate = designRate ? sessionRate / static_cast<float>(converter.factor()) : sessionRate;
+    const float rate = coreRateOf(sessionRate, designRate, converter.factor());
     // Ramps and crossfades count the core's samples.
     fadeLength = framesOf(smoothingSeconds, rate);
     fadeDone = fadeLength;
@@ -195,16 +248,28 @@
 void FilterEngine::applyModelRate() {
     if (designRate == designRateApplied) return;
     designRateApplied = designRate;
-    const float rate = designRate ? sessionRate / static_cast<float>(converter.factor()) : sessionRate;
-    for (vexa::LadderState& state : states) {
-        // The filter keeps its state; its coefficients follow the new rate from the next sample on.
-        state.setSampleRate(rate);
-        state.lastPitch = vexa::LadderState::initialLastPitch;
-    }
-    // Ramps and crossfades count the core's samples; one under way ends at the new length.
-    const bool crossfading = fadeDone < fadeLength;
+    // The path taken up now still holds the audio of its last use: it starts from silence instead.
+    if (designRate) {
+        clearConversion(converter, channelCount(), capacity);
+    } else {
+        clearDelay(converter, fadedOutputs, capacity);
+    }
+    const float rate = coreRateOf(sessionRate, designRate, converter.factor());
+    // The configuration being faded out runs at the new rate too.
+    for (auto* channelStates : {&states, &outgoing}) {
+        for (vexa::LadderState& state : *channelStates) {
+            // The filter keeps its state; its coefficients follow the new rate from the next sample on.
+            state.setSampleRate(rate);
+            state.lastPitch = vexa::LadderState::initialLastPitch;
+        }
+    }
+    // Ramps and crossfades count the core's samples; those under way go on from where they are
+    // and end when they would have.
+    const uint32_t oldLength = fadeLength;
     fadeLength = framesOf(smoothingSeconds, rate);
-    fadeDone = crossfading ? std::min(fadeDone, fadeLength) : fadeLength;
+    for (LinearRamp& ramp : ramps) rescale(ramp, oldLength, fadeLength);
+    rescale(bypassShare, oldLength, fadeLength);
+    fadeDone = scaledCount(fadeDone, oldLength, fadeLength);
 }
 
 void FilterEngine::process(const float* const* signals, float* const* outputs, uint32_t frames,
@@ -312,7 +377,6 @@
     // Every channel through the core in one loop, and during a switch the outgoing configuration too.
     vexa::processChannels(states, config, {channelSignals, channelOutputs, pitch, resonance, zing});
     if (fading != 0) {
-        for (uint32_t c = 0; c < channelCount(); ++c) fadedOutputs[c] = fadedOut.data() + std::size_t{c} * capacity;
         vexa::processChannels(outgoing, outgoingConfig,
                               {channelSignals, fadedOutputs, pitch.first(fading), resonance.first(fading),
                                zing.first(fading)});
